Several of the tourney tests gather values and then check nothing with them, so they pass whatever the program does. The no-sided die check holds even if a die is rolled. The Prowess asked of the kibbix maker, the second kibbix's name and the full Endurance are collected and dropped. At levels 108 and 216 the split is not held to the tourney's range. Cases where the player fights on check only the win. Please make these tests fail when the rule they describe is broken, without weakening what they already prove.

These tests have a common fault: they set up evidence for a rule and then assert something that is true anyway, or assert nothing. The rules themselves are stated well in comments and failure messages. What is wrong is the link between the stated rule and the expectation, so I fix the expectations and leave the scenarios as they are.

The clearest case is the die of no sides. The test calls `dice.Force({})`, asks for the target at level 3 and expects `dice.ForcedLeft()` to be 0. Forcing an empty list leaves no forced results, and a roll can only use such results up, so the count is 0 before and after the call. If `TourneyTarget` rolled a die here by mistake, the roll would come from the generator and this expectation would still hold.

`Dice` already counts what its generator gives, through `Draws()`. A fresh `Dice dice(1)` has given nothing, so after `TourneyTarget(3, dice)` the count must still be 0, and one stray roll makes it 1. I also force a single result and expect it to be waiting afterwards. That keeps the `ForcedLeft()` check but gives it something to lose: the expected value becomes 1, and a roll would bring it to 0.

In the same test the seeded loop checks only that each target lies between a lowest and a highest value. A target that always came out as 200 at level 216 would satisfy that on every seed. I therefore pin the ends by forcing the face. With a die of 36 sides, face 1 gives 180 + 1 = 181 and face 36 gives 216; at level 108 the die has 18 sides and the ends are 91 and 108. Strict mode suits this, because a draw from another die, or a second draw, throws instead of quietly using the generator.

The field test records every level it is asked for in `asked`, and never reads that vector again. It also fills `kibbix_names` without looking at it. Only the first hand is compared with "UNNAMED", so a generator that forgot to name the second kibbix would pass. I replace that single comparison with checks on the whole set, which holds the names of both hands, and I reject an empty name as well.

For `asked`, I collect the Prowess of each kibbix that an entrant really fields and compare the two lists. Both are sorted first. The order in which the maker is called for the two hands is not what this test is about, and comparing sorted lists still shows a kibbix that was made and dropped, or one whose Prowess was changed after it was made.

The sum of the two hands is described as the entrant's target, yet only level 5 tests it. Take an entrant at level 216 with two kibbix of 75 each. Under the present lines `t` is 150, the level 5 branch is skipped, the second hand exists, and 75 lies between 50 and 100, so everything passes. The target at that level cannot be below 181, so this entrant is plainly wrong.

The new bounds are `level * 5 / 6 + 1` and `level`. For 216 they are 181 and 216, so the sum of 150 fails. For 108 they are 91 and 108. For 5 the integer division gives 4, so both bounds are 5 and the pair says exactly what the old equality said. That is why the special branch for level 5 can go without losing a check. I prefer this to a second table of cases, since the three levels follow one formula.

The test with short name lists has a similar gap. Its concern is a generator that runs out of fresh names, but only the entrants' own names are inspected afterwards. The likely failure for a kibbix is that it keeps the maker's "UNNAMED" or ends up with no name, so I check for those two. I do not limit the kibbix names to three: whether every kibbix name comes from the lists this test writes still has to be checked, and the test does not need that claim.

In the test where a fielded kibbix dies, the messages are read for every case, but they are used only when the case has a `message`. The cases with `nullptr` rest on the return value of `Play` alone. When the player fights on, the withdrawal message must be absent, Bravado must stay at the 100 the fixture starts with, and the tourney must run its full ten matches: six, three and the final. I put these in an `else`, so the forced withdrawals keep their own expectations unchanged. I do not assert that "Your kibbix is dead!" is absent, because the forced withdrawal is the consequence that matters here.

The last case is the restore after each match. It computes `full` and then silences the unused variable with a cast to void. Using `full` as it stands would be wrong in principle: it is the maximum for an uninjured kibbix, while the hook leaves damage 3 on part 1, and `MaxEndurance` is lowered by flesh injuries. So I compute the maximum for a kibbix with that same injury and call it `restored`. Every kibbix here is prepared with breed 4 and the same Endurance base, so one value serves all of them.

The hook is the right place for the comparison, because it sees each kibbix after the fight and before the test hurts it again. The fixture's match does not touch Endurance or Poison itself, so what the hook reads is what the tourney seated. Round one holds the first six fights, and each entrant appears there for the first time; from the seventh fight on, everyone has been hurt before. The current fight is already recorded when the hook runs, so `f.fought.size() > 6` separates the two.

As an example, suppose a computer entrant came back in round two with Endurance 2, still poisoned and with its damage healed. The present loop asks only for an Endurance above 1, and 2 passes. Poison and damage are checked only for the player at the end, so nothing fails. With the new lines all three faults show at the slot where they occur: the Endurance differs from `restored`, the Poison is 5 instead of 0, and the damage is 0 instead of 3.

In round one I expect damage 0 and Poison 0, but I make no exact claim about Endurance, because `restored` is the maximum for an injured kibbix and those kibbix have not been hurt yet. The loop over `endurance_at_start` and the player's final checks stay, since the final is followed by no further fight and only they cover the last restore. None of this needs a change outside the tests: the counters, the strict mode and the record fields are all there. The one assumption worth confirming when the suite runs is that computer entrants are restored by the same rule as the player, which is probably so, as the header describes one restore for both.

@@ -44,10 +44,25 @@
       EXPECT_LE(t, c.highest);
     }
   }
+  // A target that never moved would keep within the bounds, so the lowest and the highest face are
+  // forced too. Strict dice throw on a second draw and on a die of other sides.
+  const auto forced_target = [](int level, int sides, int face) {
+    Dice strict(1);
+    strict.SetStrict(true);
+    strict.ForceScript({ForcedRoll::Of(sides, face)});
+    return TourneyTarget(level, strict);
+  };
+  EXPECT_EQ(forced_target(216, 36, 1), 181);
+  EXPECT_EQ(forced_target(216, 36, 36), 216);
+  EXPECT_EQ(forced_target(108, 18, 1), 91);
+  EXPECT_EQ(forced_target(108, 18, 18), 108);
+  // At level 3 neither the generator nor a waiting forced result may be used.
   Dice dice(1);
-  dice.Force({});
   EXPECT_EQ(TourneyTarget(3, dice), 2);
-  EXPECT_EQ(dice.ForcedLeft(), 0u) << "a die of no sides rolls nothing";
+  EXPECT_EQ(dice.Draws(), 0u) << "a die of no sides rolls nothing";
+  dice.Force({1});
+  EXPECT_EQ(TourneyTarget(3, dice), 2);
+  EXPECT_EQ(dice.ForcedLeft(), 1u) << "a die of no sides takes no forced result";
 }
 
 // Entrant 1 is the player, so the generated field starts at 2. The maker hands out kibbix called
@@ -70,6 +85,7 @@
                           .progress = nullptr});
     std::set<std::string> names;
     std::set<std::string> kibbix_names;
+    std::vector<int> fielded;
     for (int e = 2; e <= kLastEntrant; ++e) {
       const ViduzirRecord& b = state.TourneyEntrants[static_cast<std::size_t>(e)];
       EXPECT_EQ(b.ComputerControlled, kTrue);
@@ -77,11 +93,11 @@
       EXPECT_EQ(b.KnownBreeds.front(), '|');
       names.insert(b.Name);
       // An empty second hand adds nothing, so the sum is the entrant's target with one kibbix or
-      // two. At level 5 the target can only be 5.
+      // two, and keeps the target's range: 181 to 216 at level 216, 91 to 108 at level 108. At
+      // level 5 the target can only be 5.
       const int t = b.Kibbix[1].Prowess + b.Kibbix[2].Prowess;
-      if (level == 5) {
-        EXPECT_EQ(t, 5);
-      }
+      EXPECT_GE(t, level * 5 / 6 + 1) << "entrant " << e;
+      EXPECT_LE(t, level) << "entrant " << e;
       if (level == 216) {
         EXPECT_GT(b.Kibbix[2].Breed, 0) << "above 180 every entrant fields two";
       }
@@ -91,11 +107,19 @@
         EXPECT_GE(b.Kibbix[1].Prowess, static_cast<int>(std::floor(t / 3.0)));
         EXPECT_LE(b.Kibbix[1].Prowess, static_cast<int>(std::ceil(2.0 * t / 3.0)));
         kibbix_names.insert(b.Kibbix[2].Name);
+        fielded.push_back(b.Kibbix[2].Prowess);
       }
       kibbix_names.insert(b.Kibbix[1].Name);
-      EXPECT_NE(b.Kibbix[1].Name, "UNNAMED");
+      fielded.push_back(b.Kibbix[1].Prowess);
     }
     EXPECT_EQ(names.size(), 17u);
+    // The names of both hands are in the set.
+    EXPECT_FALSE(kibbix_names.count("UNNAMED")) << "a kibbix kept the maker's name";
+    EXPECT_FALSE(kibbix_names.count("")) << "a kibbix has no name";
+    // Every kibbix made is fielded with the Prowess asked for; the order of the hands is free.
+    std::sort(asked.begin(), asked.end());
+    std::sort(fielded.begin(), fielded.end());
+    EXPECT_EQ(fielded, asked);
   }
 }
 
@@ -111,10 +135,18 @@
                         .maker = [](Game&, int p) { return PreparedKibbix(4, "UNNAMED", p); },
                         .progress = nullptr});
   std::set<std::string> names;
-  for (int e = 2; e <= kLastEntrant; ++e)
-    names.insert(state.TourneyEntrants[static_cast<std::size_t>(e)].Name);
+  std::set<std::string> kibbix_names;
+  for (int e = 2; e <= kLastEntrant; ++e) {
+    const ViduzirRecord& b = state.TourneyEntrants[static_cast<std::size_t>(e)];
+    names.insert(b.Name);
+    for (const KibbixRecord& k : b.Kibbix)
+      if (k.Breed > 0) kibbix_names.insert(k.Name);
+  }
   EXPECT_LE(names.size(), 3u);
   EXPECT_FALSE(names.count(""));
+  // Running out of fresh names must not leave a kibbix with the maker's name or with none.
+  EXPECT_FALSE(kibbix_names.count("UNNAMED"));
+  EXPECT_FALSE(kibbix_names.count(""));
 }
 
 // Seats are compared as multisets, so an entrant left out and one seated twice both show. The
@@ -305,6 +337,11 @@
       EXPECT_TRUE(Has(messages, "You are forced to withdraw from the Tourney!"));
       EXPECT_EQ(f.Breeder().Bravado, 97);
       EXPECT_EQ(f.fought.size(), 1u);
+    } else {
+      // Fighting on costs nothing and leaves out none of the ten matches.
+      EXPECT_FALSE(Has(messages, "You are forced to withdraw from the Tourney!"));
+      EXPECT_EQ(f.Breeder().Bravado, 100);
+      EXPECT_EQ(f.fought.size(), 10u);
     }
   }
 }
@@ -330,13 +367,26 @@
 TEST(TourneyRun, EveryEntrantIsRestoredAfterEachMatchWithItsInjuries) {
   TourneyFixture f;
   const int climate = ZoneClimate(1);
-  const int full = MaxEndurance(PreparedKibbix(4, "x", 30), climate, false);
+  // What a restore gives a kibbix that keeps the injury dealt below. Prowess has no part in it, so
+  // one value serves every entrant.
+  KibbixRecord injured = PreparedKibbix(4, "x", 30);
+  injured.BodyTable[1].Damage = 3;
+  const int restored = MaxEndurance(injured, climate, false);
   // The hook runs after each fight, the final too, and leaves every breeder in it nearly spent.
   // Passing needs a restore before the next fight and another once the last is over.
   f.hurt = [&](const TourneyFixture::Fought& fight, int) {
+    // The current fight is counted already. Round one is everyone's first fight; whoever fights
+    // after it has been hurt here before.
+    const bool hurt_before = f.fought.size() > static_cast<std::size_t>(kRoundOneMatches);
     for (int slot : fight.slots) {
+      SCOPED_TRACE(slot);
       for (KibbixRecord& k : BreederInSlot(f.game.model, slot).Kibbix) {
         if (k.Breed == 0) continue;
+        EXPECT_EQ(k.Poison, 0);
+        EXPECT_EQ(k.BodyTable[1].Damage, hurt_before ? 3 : 0) << "injuries are carried along";
+        if (hurt_before) {
+          EXPECT_EQ(k.Endurance, restored);
+        }
         k.Endurance = 1;
         k.Poison = 5;
         k.BodyTable[1].Damage = 3;
@@ -349,7 +399,6 @@
   EXPECT_EQ(f.Breeder().Kibbix[1].Endurance, MaxEndurance(f.Breeder().Kibbix[1], climate, false));
   EXPECT_EQ(f.Breeder().Kibbix[1].Poison, 0);
   EXPECT_EQ(f.Breeder().Kibbix[1].BodyTable[1].Damage, 3) << "injuries are not healed";
-  (void)full;
 }
 
 // No breeder holds slot 0; the tourney must stop with an error that names the slot instead of
